A total that grows beyond the range of a double becomes infinite. It is then saved as "inf" and read back as 0, which could pass a limit that the measurement should fail. A reading sent as text, such as "1e400", is refused as an addend, so the total stays too low.

Such numbers should count as the largest double, or as the lowest one when they are negative, in totals, in saved records and when records already holding "inf" or "-inf" are loaded. Text numbers too small for a double should add as 0. Totals within range must stay as they are.

`Sum` has two arithmetic paths. Two 32-bit integers are added in 64 bits, and the result stays an integer if it fits. Everything else goes through `NumberIn` and ends in `*rLeft + *rRight`. That last expression has no bound, so two large finite doubles can produce infinity. The integer path guards its overflow explicitly, whereas the double path does not consider overflow at all.

Infinity does the most damage when the measurement is saved. `IMeasurement_Save` writes `orvik::Trim(orvik::TextOf(vValue))`, and for an infinite double that text is "inf". `LoadChild` passes the stored text to `orvik::LeadingNumber`, which deliberately refuses "inf" and "nan" and returns 0 for them. A total that is far too large therefore comes back as the most harmless number there is.

A concrete case is a value of 1e308 to which `AddValue` adds another 1e308. Under the present lines `vValue` becomes infinity, the "Value" node holds "inf", and the loaded measurement has the value 0. With the change the sum is held at the largest double, the node holds "1.79769313486232e+308", and loading gives the largest double again.

That last step deserves a check, because `NumberText` keeps only 15 significant digits and rounds the largest double upwards. The stored text is thus slightly above what a double can hold. `LeadingNumber` handles exactly this situation: a number that is too large for a double is read as the largest double, or as the lowest one when it is negative. The bound therefore survives a save and a load without any special format.

The second weakness lies in the operands. `NumberIn` returns no number for a text that `std::from_chars` reports as out of range, so `Sum` throws the type mismatch and `AddValue` swallows it. With a value of 5 and an added text "1e400", the value stays 5 today, as if the reading had never arrived. After the change the sum is the largest double. The order also matters today: if "1e400" comes first it is kept as text, and every later number fails to add to it.

The obvious place for this might seem to be `NumberIn` itself, but that function is shared and `IntegerIn` depends on its strictness. An integer parameter should still reject "1e400" as a mismatch. I therefore put the wider rule in a local helper, `Addend`, which asks `NumberIn` first and only looks further when that gives nothing. Ordinary numbers take the same route as before and give the same sums.

`Addend` must not become a loose parser. `LeadingNumber` alone would accept "1e400 V" or turn "abc" into 0, and then a text that is not a number would silently be added. So I first check that the whole trimmed text is one decimal number and that the only complaint of `std::from_chars` is the range. Only then does `LeadingNumber` choose the value. A leading "+" is accepted, but "+-1e400" is still refused, in line with `NumberIn`.

`std::from_chars` uses the same error code for numbers that are too small. "1e-400" is therefore also rejected as an addend today. `LeadingNumber` already separates the two cases and returns 0 for the small one, so such a text now adds as 0. The numeric total does not change in that case, but an integer total becomes a double, as it does for any other text addend.

For the result I prefer holding the sum at the bound to throwing an error. An error would end in `Attempt`, and the old and lower total would remain, which is the same misleading outcome as with "1e400" today. The library already treats the largest double as the answer for an excessive number, and following it keeps one rule for texts and sums. The cost is that a held total is no longer infinite: a later large addend of the opposite sign can bring it down again.

An infinite double can also arrive as the very first value, because `Sum` returns the other side unchanged when one side is empty. I leave that rule alone, since an empty value plus x is documented to be x. Instead, the text for the record is produced by `TextToStore`, which brings a double within range before formatting it. Values of the other kinds are still written as their trimmed text.

Loading needs its own step, because records may already hold "inf" or "-inf". Changing `LeadingNumber` would affect other users of the conversion, so `StoredNumber` recognises these two texts and leaves everything else to `LeadingNumber`. One consequence is that a text value "inf", kept because it was the first value, also loads as the largest double instead of 0. The stored text cannot tell the two origins apart, and failing a limit is the safer reading.

Not-a-number keeps its present behaviour. `WithinRange` compares against both bounds, both comparisons are false for it, and it passes through. There is no nearest number to hold it at, and choosing one would be a separate decision about what such a reading means.

The report row changes for a held total as well. `ReportLine` formats with "0", so such a total now appears as a whole number with all of its digits rather than as "inf". `WholeNumberText` has a buffer large enough for that. It is a wide cell, but the same cell already appears when a record with an excessive number is loaded. Callers such as the sequence run, which adds element values through `AddValue`, need no adjustment because no signature changes.

Tests should pin 1e308 plus 1e308 and its negative counterpart, both in memory and after a save and a load. They should also add "1e400", "-1e400" and "1e-400" to 5, and confirm that "1e400 V" and "+-1e400" still leave 5 unchanged. Loading "inf" and "-inf" needs a case each, next to an ordinary stored text such as "12.5 V", which must still give 12.5. Finally, 2147483647 plus 1 should remain 2147483648, which shows that the integer path still hands over correctly.

@@ -4,10 +4,18 @@
  * and `IMeasurement_Load` and `IMeasurement_Save` go through an XML node and the global
  * persistence object. Each host call is wrapped in `Attempt`, so a failing call skips only its
  * step and leaves the field as it was.
+ *
+ * A number too large for a double is held at the largest double, or at the lowest one if it is
+ * negative, when values are added, saved and loaded. An infinite value would be stored as "inf",
+ * whose leading number is 0, and 0 could pass a limit.
  */
 #include "instrument/CKELDMeasurement.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/Conversions.h"
@@ -33,8 +41,43 @@
 // Put before the description in the report row.
 constexpr char kIndent[] = "      ";
 
+// The bounds at which a number too large for a double is held.
+constexpr double kLowest = std::numeric_limits<double>::lowest();
+constexpr double kHighest = std::numeric_limits<double>::max();
+
+// The texts that `orvik::TextOf` gives for infinite numbers; saved records may hold them.
+constexpr char kInfinite[] = "inf";
+constexpr char kMinusInfinite[] = "-inf";
+
+// An infinite number becomes the nearer bound. Not-a-number fails both comparisons and stays.
+double WithinRange(double rValue) {
+  if (rValue > kHighest) return kHighest;
+  if (rValue < kLowest) return kLowest;
+  return rValue;
+}
+
+// Whether the whole text is one decimal number that is too large or too small for a double.
+bool IsBeyondDouble(std::string_view sNumber) {
+  // from_chars knows no "+"; one before a "-" is left in place, so that "+-1" is not a number.
+  if (sNumber.starts_with('+') && !sNumber.starts_with("+-")) sNumber.remove_prefix(1);
+  double rIgnored = 0;
+  const char* pcEnd = sNumber.data() + sNumber.size();
+  const auto Result = std::from_chars(sNumber.data(), pcEnd, rIgnored);
+  return Result.ec == std::errc::result_out_of_range && Result.ptr == pcEnd;
+}
+
+// The number that one side of `Sum` contributes; none when it is not a number. `NumberIn` also
+// gives none for a text such as "1e400", which is a number all the same: `LeadingNumber` makes it
+// the nearer bound, or 0 when it is too small for a double.
+std::optional<double> Addend(const Variant& vValue) {
+  if (const auto rNumber = NumberIn(vValue)) return rNumber;
+  const auto* psValue = std::get_if<std::string>(&vValue);
+  if (!psValue || !IsBeyondDouble(orvik::Trim(*psValue))) return std::nullopt;
+  return orvik::LeadingNumber(*psValue);
+}
+
 // Adds in 64 bits so that no overflow occurs: 2147483647 + 1 = 2147483648 does not fit in 32 bits
-// and is added again through `NumberIn`.
+// and is added again as doubles through `Addend`.
 Variant Sum(const Variant& vLeft, const Variant& vRight) {
   if (orvik::IsEmpty(vLeft)) return vRight;
   if (orvik::IsEmpty(vRight)) return vLeft;
@@ -46,15 +89,32 @@
     if (lSum >= std::numeric_limits<std::int32_t>::min() && lSum <= std::numeric_limits<std::int32_t>::max())
       return static_cast<std::int32_t>(lSum);
   }
-  const auto rLeft = NumberIn(vLeft);
-  const auto rRight = NumberIn(vRight);
+  const auto rLeft = Addend(vLeft);
+  const auto rRight = Addend(vRight);
   // A side without a number throws a type mismatch naming both texts; `AddValue` catches it and
   // keeps the old value.
   if (!rLeft || !rRight)
     throw orvik::HostError(orvik::HostError::kTypeMismatch, MKELDConstants::kPlugInID,
                            "\"" + orvik::TextOf(vRight) + "\" cannot be added to \"" + orvik::TextOf(vLeft) +
                                "\": only numbers can be added");
-  return *rLeft + *rRight;
+  // Two finite doubles can have an infinite sum: 1e308 + 1e308 is held at the largest double.
+  return WithinRange(*rLeft + *rRight);
+}
+
+// The text under which a value is saved. The first value is kept as it came and can be infinite, so
+// a double is brought within range here too.
+std::string TextToStore(const Variant& vValue) {
+  if (const auto* prValue = std::get_if<double>(&vValue)) return orvik::NumberText(WithinRange(*prValue));
+  return orvik::Trim(orvik::TextOf(vValue));
+}
+
+// The number in a saved text: its leading number, except that the text of an infinite number is the
+// nearer bound. `LeadingNumber` reads a number too large for a double as that bound by itself.
+double StoredNumber(const std::string& sStored) {
+  const std::string sTrimmed = orvik::Trim(sStored);
+  if (sTrimmed == kInfinite) return kHighest;
+  if (sTrimmed == kMinusInfinite) return kLowest;
+  return orvik::LeadingNumber(sStored);
 }
 
 }  // namespace
@@ -70,6 +130,7 @@
 void CKELDMeasurement::AddValue(const Variant& vAdded, const std::string& sNewUnit,
                                 const std::string& sNewFlags, const std::string& /*sIgnored*/) {
   // Unit and flags are replaced even when the addition fails; the fourth argument is never read.
+  // A sum too large for a double is no failure: `Sum` holds it at the nearer bound.
   Attempt([&] { vValue = Sum(vValue, vAdded); });
   sUnit = sNewUnit;
   sFlags = sNewFlags;
@@ -117,9 +178,9 @@
   if (sName == MXmlConstants::kDescription) {
     Attempt([&] { sDescription = Child->Text(); });
   } else if (sName == MXmlConstants::kValue) {
-    // Only the leading number of the stored text becomes the value.
-    Attempt(
-        [&] { vValue = orvik::LeadingNumber(Required(MKELDGlobalVars::Persistence()).ReadValue(Child)); });
+    // Only the leading number of the stored text becomes the value; "inf" and "-inf" become the
+    // largest and the lowest double instead of 0.
+    Attempt([&] { vValue = StoredNumber(Required(MKELDGlobalVars::Persistence()).ReadValue(Child)); });
   } else if (sName == MXmlConstants::kUnit) {
     Attempt([&] { sUnit = Child->Text(); });
   } else if (sName == MXmlConstants::kStatus) {
@@ -138,8 +199,8 @@
   // empty.
   if (!sFlags.empty()) Attempt([&] { Node->SetAttribute(MXmlConstants::kFlags, sFlags); });
   Attempt([&] { Required(Node->AddChild(MXmlConstants::kDescription)).SetText(sDescription); });
-  Attempt(
-      [&] { Required(MKELDGlobalVars::Persistence()).WriteValue(Node, orvik::Trim(orvik::TextOf(vValue))); });
+  // An infinite number is written as the nearer bound, which `LoadChild` reads back unchanged.
+  Attempt([&] { Required(MKELDGlobalVars::Persistence()).WriteValue(Node, TextToStore(vValue)); });
   if (!sUnit.empty()) Attempt([&] { Required(Node->AddChild(MXmlConstants::kUnit)).SetText(sUnit); });
   Attempt([&] { Required(MKELDGlobalVars::Persistence()).WriteStatus(Node, "", lStatus); });
   return Node;
